The AVX2 form of the inverse bilinear map does only whole groups of four pixels itself. The one to three pixels left at the end of a row go through the scalar form, and a row shorter than four pixels gets no vector work at all. Narrow quads have many such rows. The AVX2 form should cover every pixel of a row itself, whatever the row's length. The map entries must stay the same bytes as today, and nothing behind the last requested entry may be written.

Today Run advances while i + 4 <= count, writes four entries per step with _mm_storeu_si128 and returns the number of pixels done. QuadMapRow_avx2 keeps that number in done and hands the rest to QuadMapRow_scalar, starting at map + done and column x + done. The remainder is count modulo 4, so it is between zero and three pixels. The split exists because the unaligned store always writes four entries, and writing four when fewer remain would overrun the caller's part of the map.

The cost depends on the row length. In a wide row three scalar pixels hardly matter, but this map is computed along rows of a quad, and a rotated or narrow quad probably has many short rows near its corners. For a count of 3 the loop condition fails at once, done is 0, and the AVX2 form is just a detour to the scalar one. Each scalar pixel solves for its own s and t, while one vector step solves for four columns together. One step can therefore replace up to three separate solutions.

The arithmetic does not need a full group of pixels; only the store does. The vector x can hold columns past the end of the row without harm, because the coefficients are plain functions of the column and no memory is read per pixel. So I let the loop run while i < count and make the store aware of how many entries are left. With four or more left it does the same unaligned store as now. With fewer, it uses _mm_maskstore_epi32, which is part of AVX2 and writes only the lanes whose mask element has its top bit set. The mask comes from comparing the remaining count with the lane indices 0, 1, 2 and 3.

I considered redoing the last four columns with an overlapping step that starts at count - 4. That works only when the row has at least four pixels, so the shortest rows, which gain the most, would still need another path. Storing into a local array and copying part of it would also be correct, but it adds a detour through memory that the masked store avoids. Asking callers to leave room behind the row would change what they have to guarantee, and a change inside this form should not do that.

Take x = 10 and count = 7. At present one step writes map[0] to map[3] for columns 10 to 13, done becomes 4, and the scalar form writes map[4] to map[6] for columns 14 to 16. With the new loop, the second step has i = 4 and lanes for columns 14 to 17. The remaining count is 3, so lanes 0 to 2 are written to the same three entries, and the result for column 17 is dropped. For count = 3 the present code does everything in the scalar form, whereas the new code does one masked step. For count = 8 both do two full steps, and for count = 0 neither writes anything.

The bytes have to stay equal, because the kernel table treats the scalar form as the definition and expects every other form to match it. The remaining pixels now go through the operations that already serve the whole groups, so they rely on an equality that the form depends on anyway. The columns agree as well: x starts from whole numbers and grows by 4.0, which a double represents exactly in this range, so the last step sees the same column values that the scalar call receives today.

The extra lanes may lie outside the quad or even outside the frame. Their values can be meaningless, but they reach no memory. At most they set floating-point status flags, which probably nothing in the program reads. The store checks the remaining count once per step, and that branch changes direction at most once in a row, so I prefer it to a second copy of the loop body behind the loop.

Once Run finishes the row, its return value has no use, so it becomes void. The selection in QuadMapRow_avx2 then no longer has to produce a number, and a plain if chain over linearS and linearT reads better than nested conditional expressions. The signature of QuadMapRow_avx2 stays as it is. The comments about the number of pixels done and about the scalar path for the last pixels would become false, so they have to go, and the opening comment should say how a row ends.

A test should compare this form with QuadMapRow_scalar for counts from 0 to at least 9, with each combination of linear and quadratic s and t, and with a starting column other than 0. It should also fill the entries behind the row with a known pattern and check that they are unchanged, since a wrong mask would show there first. Counts 1, 2 and 3 matter most, because they consist of nothing but the masked step.

@@ -1,5 +1,6 @@
-// The inverse bilinear map with AVX2, four pixels a step. The operations and their order are those
-// of the scalar form.
+// The inverse bilinear map with AVX2, four pixels a step up to the end of the row, where the last
+// step stores only the entries that are left. The operations and their order are those of the
+// scalar form.
 #include "effects/pip/QuadMapRow.h"
 
 #include <immintrin.h>
@@ -40,13 +41,27 @@
     return _mm256_cvttpd_epi32(_mm256_mul_pd(position, _mm256_set1_pd(64.0)));
 }
 
-// The number of pixels done. A quadratic without its square needs no root.
+// Writes the first count of the four entries, and all four from a count of 4 on. The map behind
+// the written entries is left alone.
+inline void Store(uint32_t* map, __m128i entries, size_t count) {
+    if (count >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(map), entries);
+        return;
+    }
+    // A lane is written when its index is below count. For example, 3 selects lanes 0 to 2.
+    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(count)),
+                                         _mm_setr_epi32(0, 1, 2, 3));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(map), mask, entries);
+}
+
+// Does the whole row. A quadratic without its square needs no root.
 template <bool kLinearS, bool kLinearT>
-inline size_t Run(uint32_t* map, int32_t first, size_t count, const QuadMapRowPlan& plan) {
+inline void Run(uint32_t* map, int32_t first, size_t count, const QuadMapRowPlan& plan) {
     // The lanes hold columns first to first + 3.
     __m256d x = _mm256_add_pd(_mm256_set1_pd(first), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4, x = _mm256_add_pd(x, _mm256_set1_pd(4.0))) {
+    // In the last step some lanes may lie past the end of the row. They are computed like the
+    // others, which reads no memory, and Store leaves them out.
+    for (size_t i = 0; i < count; i += 4, x = _mm256_add_pd(x, _mm256_set1_pd(4.0))) {
         const __m256d b = At(plan.b_t, x);
         const __m256d c = At(plan.c_t, x);
         // Stays zero when both equations are linear, since neither Solve then uses the root.
@@ -65,10 +80,9 @@
         const __m128i v = Position(plan.originV, plan.rangeV, t);
         // Mask 0xAA takes the upper word of each entry from the shifted v and the lower word from
         // u. This drops u's upper bits as the & 0xFFFF in MapEntry does.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(map + i),
-                         _mm_blend_epi16(u, _mm_slli_epi32(v, 16), 0xAA));
+        const __m128i entries = _mm_blend_epi16(u, _mm_slli_epi32(v, 16), 0xAA);
+        Store(map + i, entries, count - i);
     }
-    return i;
 }
 
 } // namespace
@@ -77,12 +91,15 @@
     const bool linearS = plan.twiceA_s == 0.0;
     const bool linearT = plan.twiceA_t == 0.0;
     // The two linear flags are read once per row and pick one of four loops.
-    const size_t done = linearS ? (linearT ? Run<true, true>(map, x, count, plan)
-                                           : Run<true, false>(map, x, count, plan))
-                                : (linearT ? Run<false, true>(map, x, count, plan)
-                                           : Run<false, false>(map, x, count, plan));
-    // The last 0 to 3 pixels take the scalar path at their own columns.
-    QuadMapRow_scalar(map + done, x + static_cast<int32_t>(done), count - done, plan);
+    if (linearS && linearT) {
+        Run<true, true>(map, x, count, plan);
+    } else if (linearS) {
+        Run<true, false>(map, x, count, plan);
+    } else if (linearT) {
+        Run<false, true>(map, x, count, plan);
+    } else {
+        Run<false, false>(map, x, count, plan);
+    }
 }
 
 } // namespace kyv
